The tests for private files check the refusal texts only for «el perfil», although the address book passes through the same checks under its own name. No test calls LeerArchivoPrivado directly, so its size limit, its handling of a folder, a FIFO or a missing file, and the name it gives the file are not pinned down. A file writable by others alone, a sticky folder owned by another user, and the folder that holds a symbolic link also lack cases. Please cover these behaviours as they stand today, so that a later change cannot alter them unnoticed.

The table in DuenosYPermisos is a good description of the owner and permission rules, but it describes them for one kind of file. Its inicio string contains «el perfil» literally, and the call to ProblemaArchivoPrivado passes the same literal. If the function ignored its first argument and always wrote «el perfil», the table would still pass.

That matters because the profile is not the only private file. The header common/archivo_privado.h names the address book as the other one and gives "la libreta de direcciones" as its description. A user whose address book is refused needs a text that points to the address book, because a message about the profile would send them to the wrong file.

The second gap is LeerArchivoPrivado. Its declaration promises the whole content, a limit of kTamanoMaximoPrivado bytes, no waiting on a FIFO, and failures with kErrorConfiguracion and a text that begins "No se puede leer". The tests with real files go through Perfil::CargarDe, which probably reaches the same function, but a profile of one short line says nothing about the limit or about other kinds of file.

For the pure function, I keep one table and run each row for both descriptions. The string inicio gets a %1 where the description goes, and the loop fills it in before comparing. The alternative is a second table for the address book, but it would repeat each row and the two copies could drift apart. A further column in Caso would also work, but it would touch every row while testing each one with only one description.

Rows that expect no problem hold an empty string, and calling arg on a string without a placeholder makes Qt print a warning. The loop therefore builds the expected text with arg only when problema is not empty, and otherwise compares against an empty QString. Qt treats a null QString and an empty one as equal, so those rows keep their meaning.

Take the row with a file of mode 0620 as an example. At present it is checked once, against "No se usa el perfil «/c/p.conf»: otros usuarios pueden escribir en el archivo (permisos 0620)" and the chmod remedy. With the new loop it is checked against that same text and then against one that begins "No se usa la libreta de direcciones «/c/p.conf»: " and continues identically. No existing expectation is weakened, because the first pass produces exactly the old string.

Two rows are worth adding to the table. Mode 0602 gives write permission to others but not to the group, whereas the neighbouring 0620 row does the opposite, so together they test each bit on its own. The other row is a folder with mode 01777 that belongs to uid 1001. The sticky bit excuses the write permission, but the owner rule still applies, so the expected text is the one about a folder that belongs to another user.

For the tests that touch the disk, I want one way of making a file with given contents and permissions. Both existing tests open a QFile, close it and then call chmod, and the new tests would repeat that sequence. EscribirConPermisos does it in one place and also checks the count returned by write. The explicit chmod has to stay, because a permissive umask could otherwise leave the group able to write and the file would be refused for an unrelated reason.

Since the helper uses ASSERT macros, it returns void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup broke. In the link test, the target file now holds a valid setting instead of being empty. That does not affect its expectation, because the refusal concerns the folder, and it keeps a parse problem from being the cause if the refusal ever disappears.

FalloAlLeer plays the matching role for refusals. It calls LeerArchivoPrivado with the address book's description, checks that the error number is kErrorConfiguracion, and returns the description. It returns an empty string when the file is read, so a comparison with an expected text fails clearly in that case. This avoids writing a try block with its own FAIL for each refused path.

The size limit needs both sides. A file of exactly kTamanoMaximoPrivado bytes, which is 1048576, must come back whole, and one of 1048577 bytes must be refused. I write both in terms of the constant, so the tests follow it if the limit moves. The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of letters on failure.

The refused paths are a folder, a FIFO with no writer, a name that does not exist, and the oversized file. The folder is set to 0700 and the FIFO is created with 0600, so their permissions cannot be the reason for the refusal. For these I check only the documented beginning, with the path filled in, and that some reason follows it. The exact wording of the reason is not part of the declaration, and for the missing file it comes from the system, so fixing it here would be a guess. If opening the FIFO ever waited for a writer, the test would hang, which is a visible failure though not a tidy one.

For symbolic links, the present test puts the link in a private folder and the target in an open one. The header says that both folders are examined, so I add the reverse arrangement. The target sits in the temporary folder, and the link sits in a subfolder called enlaces. While enlaces has mode 0700, the read must return the target's bytes "uno\n". Once its mode becomes 0777, the refusal must name the link as the file and enlaces as the folder. Using the same link for both halves shows that the folder's mode alone makes the difference.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. The only new include is QByteArray, which the helper's signature uses directly. mkfifo comes from sys/stat.h, which is already included for chmod. The new expectations with full texts reuse wording that the table already fixes, with only the description, path, mode or uid differing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +15,32 @@
 
 constexpr uid_t kUsuario = 1000;
 constexpr uid_t kOtro = 1001;
+constexpr char kLibreta[] = "la libreta de direcciones";
+
+// Creates the file `ruta` with exactly the permissions `modo`, whatever the
+// umask.
+void EscribirConPermisos(const QString& ruta, const QByteArray& contenido, mode_t modo) {
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  ASSERT_EQ(contenido.size(), archivo.write(contenido));
+  archivo.close();
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(ruta).constData(), modo));
+}
+
+// Why LeerArchivoPrivado refuses the address book `ruta`; empty when it reads
+// it.
+QString FalloAlLeer(const QString& ruta) {
+  try {
+    LeerArchivoPrivado(ruta, kLibreta);
+  } catch (const ErrorEjecucion& error) {
+    EXPECT_EQ(kErrorConfiguracion, error.Numero());
+    return error.Descripcion();
+  }
+  return QString();
+}
 
 TEST(ProblemaArchivoPrivado, DuenosYPermisos) {
-  const QString inicio = "No se usa el perfil «/c/p.conf»: ";
+  const QString inicio = "No se usa %1 «/c/p.conf»: ";  // %1 what the file is
   struct Caso {
     const char* nombre;
     Propiedad archivo;
@@ -37,9 +61,19 @@
        {kUsuario, S_IFDIR | 0700},
        inicio + "otros usuarios pueden escribir en el archivo (permisos 0620); corríjalo con "
                 "«chmod go-w /c/p.conf»"},
+      {"escribible por los demás pero no por el grupo",
+       {kUsuario, S_IFREG | 0602},
+       {kUsuario, S_IFDIR | 0700},
+       inicio + "otros usuarios pueden escribir en el archivo (permisos 0602); corríjalo con "
+                "«chmod go-w /c/p.conf»"},
       {"carpeta de otro usuario",
        {kUsuario, S_IFREG | 0600},
        {kOtro, S_IFDIR | 0755},
+       inicio + "su carpeta «/c» pertenece a otro usuario (uid 1001), que podría sustituir el "
+                "archivo; guárdelo en una carpeta propia"},
+      {"carpeta pegajosa de otro usuario",
+       {kUsuario, S_IFREG | 0600},
+       {kOtro, S_IFDIR | 01777},
        inicio + "su carpeta «/c» pertenece a otro usuario (uid 1001), que podría sustituir el "
                 "archivo; guárdelo en una carpeta propia"},
       {"carpeta escribible por todos sin bit pegajoso",
@@ -50,8 +84,11 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(caso.problema, ProblemaArchivoPrivado("el perfil", "/c/p.conf", caso.archivo, "/c",
-                                                    caso.carpeta, kUsuario));
+    for (const QString& que : {QString("el perfil"), QString(kLibreta)}) {
+      const QString problema = caso.problema.isEmpty() ? QString() : caso.problema.arg(que);
+      EXPECT_EQ(problema, ProblemaArchivoPrivado(que, "/c/p.conf", caso.archivo, "/c",
+                                                 caso.carpeta, kUsuario));
+    }
   }
 }
 
@@ -89,11 +126,7 @@
     const QString carpeta = dir.filePath(QString::number(++numero));
     ASSERT_TRUE(QDir().mkdir(carpeta));
     const QString ruta = carpeta + "/perfil.conf";
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write("marca = ;abcd@\n");
-    archivo.close();
-    ASSERT_EQ(0, ::chmod(QFile::encodeName(ruta).constData(), caso.archivo));
+    ASSERT_NO_FATAL_FAILURE(EscribirConPermisos(ruta, "marca = ;abcd@\n", caso.archivo));
     ASSERT_EQ(0, ::chmod(QFile::encodeName(carpeta).constData(), caso.carpeta));
     try {
       const Perfil perfil = Perfil::CargarDe(ruta);
@@ -114,12 +147,10 @@
   const QString abierta = dir.filePath("abierta");
   ASSERT_TRUE(QDir().mkdir(abierta));
   ASSERT_EQ(0, ::chmod(QFile::encodeName(abierta).constData(), 0777));
-  QFile archivo(abierta + "/perfil.conf");
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.close();
-  ASSERT_EQ(0, ::chmod(QFile::encodeName(archivo.fileName()).constData(), 0600));
+  const QString destino = abierta + "/perfil.conf";
+  ASSERT_NO_FATAL_FAILURE(EscribirConPermisos(destino, "marca = ;abcd@\n", 0600));
   const QString enlace = dir.filePath("perfil.conf");
-  ASSERT_TRUE(QFile::link(archivo.fileName(), enlace));
+  ASSERT_TRUE(QFile::link(destino, enlace));
   try {
     Perfil::CargarDe(enlace);
     FAIL() << "se leyó el perfil";
@@ -132,4 +163,54 @@
   }
 }
 
+// The folder that holds the link counts as much as the one of its target.
+TEST(ComprobarArchivoPrivado, EnlaceMiraTambienSuCarpeta) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString destino = dir.filePath("libreta");
+  ASSERT_NO_FATAL_FAILURE(EscribirConPermisos(destino, "uno\n", 0600));
+  const QString carpeta = dir.filePath("enlaces");
+  ASSERT_TRUE(QDir().mkdir(carpeta));
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(carpeta).constData(), 0700));
+  const QString enlace = carpeta + "/libreta";
+  ASSERT_TRUE(QFile::link(destino, enlace));
+  EXPECT_EQ(QByteArray("uno\n"), LeerArchivoPrivado(enlace, kLibreta));
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(carpeta).constData(), 0777));
+  EXPECT_EQ(QString("No se usa la libreta de direcciones «%1»: otros usuarios pueden escribir en "
+                    "su carpeta «%2» y sustituir el archivo (permisos 0777); corríjalo con "
+                    "«chmod go-w %2»")
+                .arg(enlace, carpeta),
+            FalloAlLeer(enlace));
+}
+
+TEST(LeerArchivoPrivado, LeeHastaElTamanoMaximo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ruta = dir.filePath("libreta");
+  const QByteArray contenido(kTamanoMaximoPrivado, 'a');
+  ASSERT_NO_FATAL_FAILURE(EscribirConPermisos(ruta, contenido, 0600));
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(contenido == LeerArchivoPrivado(ruta, kLibreta));
+}
+
+TEST(LeerArchivoPrivado, RechazaLoQueNoSePuedeLeer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString carpeta = dir.filePath("carpeta");
+  ASSERT_TRUE(QDir().mkdir(carpeta));
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(carpeta).constData(), 0700));
+  const QString tuberia = dir.filePath("tuberia");  // nobody writes to it
+  ASSERT_EQ(0, ::mkfifo(QFile::encodeName(tuberia).constData(), 0600));
+  const QString grande = dir.filePath("grande");
+  ASSERT_NO_FATAL_FAILURE(
+      EscribirConPermisos(grande, QByteArray(kTamanoMaximoPrivado + 1, 'a'), 0600));
+  for (const QString& ruta : {carpeta, tuberia, grande, dir.filePath("ausente")}) {
+    SCOPED_TRACE(ruta.toStdString());
+    const QString inicio = QString("No se puede leer la libreta de direcciones «%1»: ").arg(ruta);
+    const QString fallo = FalloAlLeer(ruta);
+    EXPECT_TRUE(fallo.startsWith(inicio)) << fallo.toStdString();
+    EXPECT_GT(fallo.size(), inicio.size()) << "falta el motivo";
+  }
+}
+
 }  // namespace
